The review benchmark times the view's repaint at the opening zoom alone, although the user can zoom out until far more lines fit in the viewport. Report the repaint cost at the smallest zoom too, with comments drawn and without, so that heavier case can be judged.

The benchmark switches comments on, makes one untimed repaint, takes 200 timed repaints and pages through the ladder. All of this happens at the scale the view opens with, because nothing here calls setScale. CRungpadView starts at kDefaultScale, which is 1.2, and accepts scales down to kMinScale, which is 0.5. It paints the lines inside the viewport, so the smaller scale should put more cells and more comments into each paint. The current output therefore says nothing about what is probably the most expensive repaint the view can be asked for.

I take the new samples after commentScroll, so the existing measurements run first and under the same conditions as today. I use kMinScale rather than a literal 0.5, so the benchmark follows the view's own limit. Another full page scroll is possible, but a larger page means fewer steps, and the single repaint already isolates the cost of a full viewport. Comments are already on at that point, so I measure that mode first and the plain mode second. Each mode gets one untimed repaint beforehand, as the existing measurement does, which keeps the first paint after a switch out of the samples.

The number of lines a page matters for reading the result, so I read linesPerPage while the view is zoomed out and print it with the scale. If line height follows the scale, a viewport that holds 10 lines at 1.2 holds about 24 at 0.5. Today only the 1.2 case is timed; afterwards both are. With zoomed-out medians of 3.00 ms with comments and 2.00 ms without, the new summary shows x1.50. A plain median of zero is covered by the same 1e-6 floor that the existing ratio uses.

The 8 ms goal belongs to the existing repaint measurement, so I print the new figures without a goal instead of inventing one. The program runs longer by 402 repaints and prints three more lines after the existing ratio line. I put the comments and the opening scale back afterwards, so later code finds the view as it was. A check should confirm that the reported scale is 0.5 and that its page holds more lines than the opening one.

@@ -149,6 +149,19 @@
     repaint();
     const Samples commentRepaint = measure(200, repaint);
     const Samples commentScroll = pageThrough();
+    // At the smallest scale the viewport holds the most lines, so one repaint draws the most cells
+    // and comments. The view gets its opening scale and its comments back afterwards.
+    const double openingScale = view->scale();
+    view->setScale(ui::CRungpadView::kMinScale);
+    const double zoomedOutScale = view->scale();
+    const int zoomedOutLines = view->linesPerPage();
+    repaint();
+    const Samples zoomedOutComments = measure(200, repaint);
+    view->setCommentsShown(false);
+    repaint();
+    const Samples zoomedOutPlain = measure(200, repaint);
+    view->setCommentsShown(true);
+    view->setScale(openingScale);
     plainRepaint.print("repaint, comments off", "");
     commentRepaint.print("repaint, comments drawn", "(goal <= 8 ms)");
     plainScroll.print("page step, comments off", "");
@@ -157,6 +170,11 @@
     std::printf("comments drawn / off: repaint x%.2f, page step x%.2f (medians)\n",
                 commentRepaint.median() / std::max(1e-6, plainRepaint.median()),
                 commentScroll.median() / std::max(1e-6, plainScroll.median()));
+    zoomedOutPlain.print("zoomed out repaint, comments off", "");
+    zoomedOutComments.print("zoomed out repaint, comments drawn", "");
+    std::printf("zoomed out to scale %.2f, %d lines a page: comments drawn / off: repaint x%.2f (medians)\n",
+                zoomedOutScale, zoomedOutLines,
+                zoomedOutComments.median() / std::max(1e-6, zoomedOutPlain.median()));
 
     const Samples xref = measure(30, [&] { (void)buildProgramCrossReference(ladder, comments); });
     xref.print("cross-reference, 5000 lines", "(goal <= 50 ms)");
